Several LBuffer tests check contents too weakly to notice bytes that end up in the wrong place. The copy test and the aligned-buffer test fill with one repeated value, and the aligned test then reads a single byte after growth and never reads the range copy's contents. Sample buffers are only checked at creation, although the file comment promises resize and copy. The tests should fail when a resize, an append or a copy of an aligned buffer displaces or loses bytes, when an exact copy does so, and when a copy still shares storage with its source.

The weakness is in what the tests write, more than in what they call. The copy test fills its source with 400 bytes of 'q', and the aligned test fills its page buffer with 10000 bytes of value 7. In such a fill every position looks like every other one, so a comparison can notice a wrong length or foreign bytes, but not bytes that have moved within the block.

The aligned test suffers most, because moving bytes is exactly the risky part of an aligned buffer. From the buffer template I know that the data starts at the first aligned address inside a larger block, and that after a reallocation this start can lie at a different distance from the block's beginning. The contents then have to be moved to the new start. A mistake in that step leaves the pointer perfectly aligned while the bytes under it are displaced.

Take page data displaced by 16 bytes after the growth from 10000 to 20000, so that position 9999 holds what was written at position 9983. The present check reads `GetBytes()[9999]`, finds 7 and passes, because position 9983 also held 7. The first 16 bytes are wrong in that situation, and nothing looks at them.

The range copy of the page buffer is weaker still. The test takes `CreateRangeCopy(10000, 0)` and checks only the address of the result. A copy consisting of 10000 zero bytes at a page boundary would pass. The sample buffer is created with 64 bytes and its address is checked once, with no resize and no copy, although the comment at the top of the file says that page and sample buffers keep their alignment through both.

So I want a fill whose bytes depend on their position. The obvious candidate is the index modulo 256, but page data is displaced by amounts up to a page, and a displacement of 256 would then be invisible. A prime period such as 251 is better but not sufficient: blocks usually come back 16-byte aligned, and 16 times 251 is 4016, which is a possible displacement below 4096.

`Placed` therefore adds the number of completed periods to the position within the period: `i % 251 + i / 251`. Position 0 holds 0, position 250 holds 250, position 251 holds 1 and position 4016 holds 16, so a displacement by 4016 also shows. The sum can exceed 255 in longer texts, so it is narrowed through `unsigned char` before it becomes a `char`.

With that fill the 16-byte example fails as it should. Position 9999 is expected to hold 249, since 9999 is 39 periods plus 210. The displaced buffer has the value of position 9983 there, which is 39 plus 194, or 233. I also compare the whole surviving range rather than one byte, so an error at the front of the data is found as well as one at the back.

For the aligned kinds I put the steps into one function template, `CheckAlignedKind`, and run it for the page buffer and the sample buffer. The alternative is to write the sequence out for each kind, which lets one part be much shorter than the other, as the sample part is today. The expected alignment is passed as a number, 4096 or 16, and not read from the buffer class. The literal values are what the test pins today, and a check against the class's own constant would accept any value that constant takes.

The sequence covers the ways a block changes. After creation the buffer doubles, which for the page buffer is the existing step from 10000 to 20000 bytes. Then it shrinks to half the first size, and then it is appended to through `GrowForAppend`. For the page buffer that gives sizes 10000, 20000, 5000 and 15000, and for the sample buffer 64, 128, 32 and 96. Both aligned kinds have no shrink slack, so the shrink goes back to the allocator and does not merely lower the size.

After the doubling, the bytes beyond the old size are not initialised, so I compare only the first `size` bytes there. After the shrink the whole buffer must equal the first half of the text. After the append it must equal that half followed by the full text, which also ties the reported old size to the place where the new bytes go.

There are two kinds of copy to cover for each aligned kind. The range copy starts at offset 3, which is not a multiple of 16 or 4096, so the source address of the copied bytes is unaligned while the new buffer's data must still be aligned. The range copy from offset 0 that exists today stays, now with its contents compared. At the end `CreateCopy` is checked for both alignment and contents.

In the exact-copy test I replace the 'q' fill by `Placed(400)` and expect its first 300 bytes in the copy. I also overwrite the copy with 'x' and check that the source still has its own bytes. The test for the exclusive buffer gets the same treatment: it already checks that `reader` and `owner` are different objects, but two objects could still point at one block, and a write shows that they do not.

The range-copy table has one related hole. Its cases with a non-zero offset and a non-zero size, such as size 4 at offset 8, all reach or pass the end of the ten bytes. I add size 3 at offset 4, which must give "456", so that a range strictly inside the source is pinned too. It runs under the same loop, so it also has to give one reference and no assertion.

No check becomes weaker through this. The single-byte check at position 9999 is contained in the comparison of the first 10000 bytes, and the alignment checks at creation, after growth and on the range copy remain with the same numbers. The resize results are now asserted as well, because a refused doubling would otherwise leave the buffer unchanged and pass the contents comparison. `SCOPED_TRACE` names the buffer kind, since both kinds now fail on the same source lines.

@@ -4,7 +4,8 @@
  * pointer copies an exclusive buffer instead of sharing it, and page and sample buffers keep their
  * alignment through resize and copy. Buffers are held through RCPtr<LIBuffer> and made by each
  * buffer kind's static Create, which fills the pointer passed to it. Bytes and Filled convert
- * between a buffer and std::string, so contents compare as text.
+ * between a buffer and std::string, so contents compare as text. Placed gives text whose bytes
+ * depend on their position, so that bytes a resize or copy displaces compare unequal.
  */
 #include "QZFramework/Utilities/Storage/LBuffer.h"
 
@@ -34,6 +35,17 @@
     QZ::LByteBuffer::Create(buffer, static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     return buffer;
+}
+
+// Text of count bytes whose values depend on their position, which a repeated value cannot offer.
+// The values count up over 251 positions, and each further period starts one higher. The period
+// alone would hide a displacement by 4016 (16 * 251), which page-aligned data can undergo.
+std::string Placed(std::uint32_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 251 + i / 251));
+    return bytes;
 }
 
 // Create(buffer, 5, 0, true) yields five zero bytes, capacity exactly 5, one reference and the
@@ -107,7 +119,8 @@
 {
     QZ::RCPtr<QZ::LIBuffer> source;
     QZ::LStringBuffer::Create(source, 400);
-    std::memset(source->GetData(), 'q', 400);
+    const std::string bytes = Placed(400);
+    std::memcpy(source->GetData(), bytes.data(), bytes.size());
     source->Resize(300); // within the slack: capacity stays 400
     ASSERT_EQ(source->GetAllocatedSize(), 400u);
     source->SetExclusive(true);
@@ -118,9 +131,13 @@
     EXPECT_NE(copy.Get(), source.Get());
     EXPECT_EQ(copy->GetSize(), 300u);
     EXPECT_EQ(copy->GetAllocatedSize(), 300u);
-    EXPECT_EQ(Bytes(*copy), std::string(300, 'q'));
+    EXPECT_EQ(Bytes(*copy), bytes.substr(0, 300));
     EXPECT_TRUE(copy->Shareable.load());
     EXPECT_EQ(copy->RefCount.Get(), 2); // copyObject and copy
+
+    // The copy has a block of its own: overwriting it leaves the source as it was.
+    std::memset(copy->GetData(), 'x', copy->GetSize());
+    EXPECT_EQ(Bytes(*source), bytes.substr(0, 300));
 }
 
 // CreateRangeCopy(size, offset) always yields size bytes. It copies whatever lies in the source
@@ -139,6 +156,7 @@
         {4, 10, std::string(4, '\0')},
         {4, 0xFFFFFFFFu, std::string(4, '\0')},
         {2, 0, "01"},
+        {3, 4, "456"}, // strictly inside the source
         {10, 0, "0123456789"},
         {0, 3, ""},
     };
@@ -163,25 +181,73 @@
     EXPECT_NE(reader.Get(), owner.Get());
     EXPECT_EQ(Bytes(*reader), "abc");
     EXPECT_EQ(owner->RefCount.Get(), 1);
-}
-
-// Page buffer data is 4096-aligned when created, after growing to 20000 bytes (the first 10000
-// kept), and in a range copy. Sample buffer data is 16-aligned.
+
+    // Two objects could still point at one block; a write through reader shows that they do not.
+    std::memset(reader->GetData(), 'x', reader->GetSize());
+    EXPECT_EQ(Bytes(*owner), "abc");
+}
+
+// Takes one aligned buffer kind from size bytes to twice that, down to half of it, and up again by
+// an append, with range copies and a full copy on the way. The data must start on the alignment
+// each time, and the bytes kept must still be in their places: a reallocated block can need
+// another distance to its first aligned address, and the bytes have to move along.
+template <class Buffer>
+void CheckAlignedKind(std::uint32_t alignment, std::uint32_t size)
+{
+    const auto misalignment = [alignment](const QZ::IBuffer& buffer) {
+        return reinterpret_cast<std::uintptr_t>(buffer.GetData()) % alignment;
+    };
+    const std::string bytes = Placed(size);
+
+    QZ::RCPtr<QZ::LIBuffer> buffer;
+    Buffer::Create(buffer, size);
+    ASSERT_NE(buffer->GetData(), nullptr);
+    EXPECT_EQ(misalignment(*buffer), 0u);
+    std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
+
+    // The second half is not initialised, so only the first is compared.
+    ASSERT_EQ(buffer->Resize(2 * size), static_cast<QZ::QZRESULT>(2 * size));
+    EXPECT_EQ(misalignment(*buffer), 0u);
+    EXPECT_EQ(Bytes(*buffer).substr(0, size), bytes);
+
+    // Offset 3 makes the copied bytes start at an unaligned address in the source.
+    for (const std::uint32_t offset : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "range copy from " << offset);
+        QZ::RCPtr<QZ::LIBuffer> part = buffer->CreateRangeCopy(size - offset, offset);
+        EXPECT_EQ(misalignment(*part), 0u);
+        EXPECT_EQ(Bytes(*part), bytes.substr(offset));
+    }
+
+    const std::uint32_t half = size / 2;
+    ASSERT_EQ(buffer->Resize(half), static_cast<QZ::QZRESULT>(half));
+    EXPECT_EQ(misalignment(*buffer), 0u);
+    EXPECT_EQ(Bytes(*buffer), bytes.substr(0, half));
+
+    std::uint32_t oldSize = 0;
+    void* data = buffer->GrowForAppend(size, oldSize);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(oldSize, half);
+    EXPECT_EQ(misalignment(*buffer), 0u);
+    std::memcpy(static_cast<char*>(data) + oldSize, bytes.data(), bytes.size());
+    EXPECT_EQ(Bytes(*buffer), bytes.substr(0, half) + bytes);
+
+    QZ::RCPtr<QZ::LIBuffer> copy(buffer->CreateCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(misalignment(*copy), 0u);
+    EXPECT_EQ(Bytes(*copy), bytes.substr(0, half) + bytes);
+}
+
+// Page buffer data is 4096-aligned and sample buffer data 16-aligned, through every step above.
 TEST(LBuffer, AlignedInstancesKeepTheirAlignment)
 {
-    QZ::RCPtr<QZ::LIBuffer> page;
-    QZ::LPageBuffer::Create(page, 10000);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page->GetData()) % 4096, 0u);
-    std::memset(page->GetData(), 7, 10000);
-    page->Resize(20000);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page->GetData()) % 4096, 0u);
-    EXPECT_EQ(page->GetBytes()[9999], 7);
-    QZ::RCPtr<QZ::LIBuffer> pageCopy(page->CreateRangeCopy(10000, 0));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pageCopy->GetData()) % 4096, 0u);
-
-    QZ::RCPtr<QZ::LIBuffer> samples;
-    QZ::LSampleBuffer::Create(samples, 64);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples->GetData()) % 16, 0u);
+    {
+        SCOPED_TRACE("page buffer");
+        CheckAlignedKind<QZ::LPageBuffer>(4096, 10000);
+    }
+    {
+        SCOPED_TRACE("sample buffer");
+        CheckAlignedKind<QZ::LSampleBuffer>(16, 64);
+    }
 }
 
 } // namespace
